The MPEG-4 Visual header tests feed elements one block at a time and record a step after each. If the parser finishes early, the remaining blocks are ignored, yet each still gets a step that repeats the previous state and distrust count. The test of a group of VOP arriving before any layer would pass even if that group never reached the parser. An element that was not taken must fail the test instead of counting as a step. The tests that use these steps should also show that reading continues after a skipped group and after a refused layer.

Feed_Elements hands each element to the parent with Feed_Block, moves the position on, copies the state lines and derives Distrusted from the trust budget. It does this for every element, whatever became of the block. The step is built from the child as it stands, so it is only meaningful if the child looked at the element just before it.

That condition is not guaranteed. Feed_Block in Video_Test_Parent returns at once when Child->Is_Done() is true, and it reports nothing to its caller. The loop in Feed_Elements therefore keeps going over a finished child and appends one step per remaining element. Each of those steps carries the lines and the budget of the last block that was really read.

The clearest victim is the check on a group of VOP before any layer. It feeds a sequence header and Group_Of_Vop(1, 2, 3), then asks early.back() for a #first_gov of "-1" and a Distrusted of 0. Suppose a parser regression makes the child end while reading the sequence header. The group is dropped by Feed_Block, the second step repeats the first, and both expectations hold. The test claims that code 179 is passed unread, but in that situation the parser never met code 179.

The same flaw can also mislead in the other direction. In the colour test, the stuffed visual object leaves a budget of 1999, so its step has a Distrusted of 1. If the child ended there, the step for the mesh object would again compute 2000 minus 1999 and report 1. The failure would read as if the mesh object had been distrusted, although nobody had read it.

The cause sits in the helper, so the main correction belongs there. Before each block I ask the child whether it is done. If it is, I record a failure that gives the number of the element that could not be fed, and I leave the loop. In the sequence header example, the present code returns two steps and passes. The new code returns one step and reports that the child ended before element 1.

I considered keeping one step per element and marking the stale ones. That leaves every caller free to forget the mark, and the stale values would still be there to be compared. I also considered changing Feed_Block itself, but other parsers' tests probably use that parent, and a container may well keep feeding a child that has finished. Ignoring the block is reasonable there; what is wrong is treating the ignored block as a step.

Stopping the loop has a consequence that I must handle. The returned vector can now be shorter than the input, and callers pick steps by index or through back(). An index such as steps[6] would run past the end, and back() would silently mean an earlier element. Each caller therefore needs a fatal check on the length before it touches a step. The loop over the expected table already has one, with ASSERT_EQ against std::size(expected), so the remaining callers follow that form.

A length check only proves that the child was willing to take the block. For the unread group I want evidence from the parser's state as well, so I let the stream continue with a visual object, a layer and a second group at 0:00:09. The expected lists for these already stand in the table of that test, so I refer to its rows 1, 1, 2, 4 and 5 rather than copy the texts. Row 1 appears twice because a group that is passed unread leaves both lists as the sequence header set them.

The time values complete that case. As long as no group has been read, #first_gov is "-1", which must hold for the first four steps. The skipped group stands for 3723 seconds, so after the second group has been read, #first_gov must still differ from "3723". I do not pin the exact value it takes then, because the point here is that the skipped time never gets in.

In the test of headers that are not expected, only steps 4 and 6 are examined today. I add checks on the steps that lead up to them. The first four elements come in an allowed order, so each has a Distrusted of 0, and after the first group the width is still 320. That makes the later 640 attributable to the second layer alone. After the second visual object the list is "0-46,178", which is exactly why the next group costs trust, and #last_gov is not yet "7".

The shape test carries a statement that nothing verifies: its comment says that another layer can be accepted after a refused one. This is also where a child that ended early would be hard to notice, since the refused layer is the last element. I append a default layer of 320x240 whenever the case is meant to fail. The existing four expectations move from steps.back() to steps[2], because back() would now point at the appended layer in those cases.

Take 100x5 as the example. Today the test ends with a Distrusted of 1, #recognised and #vol_seen at "0", and the list at "0-46,178". With the new lines those same values are expected at step 2, and step 3 must then show a Distrusted of 0, both flags at "1", a width of 320 and the list "0-30,178-179,182". For 320x240 nothing is appended, and the checks on the layer keep their values.

The budget is what makes this continuation predictable. It is computed again for every block, so the distrust of the refused layer does not carry over into the step of the plausible one. The code 32 used by the default layer lies inside 0-46, so that layer is also expected where it arrives. In the colour test, a mesh object that follows a distrusted header is already expected to cost no trust, which supports the same reading.

The colour test gets the length check and a look at its first step: no distrust, the list "177-178,181" and a #verid of "1". This gives the later comparison a real starting point, because the comment there says the stuffed object leaves the sequence header's list in place while its own version 2 is kept. All of this stays within the tests, and no existing expectation is loosened. The parser needs no change, since the added expectations follow from the tables and checks already in place.

@@ -10,7 +10,9 @@
 
 // Whole elements, one block each, to a child told that blocks end elements: the state
 // lines after each block, and the elements distrusted in it (the trust budget, computed
-// again for every block, is made large and counted down).
+// again for every block, is made large and counted down). A step stands for a block the child
+// took: when the child ends early the test fails and the list stops there, so callers check its
+// length before they pick a step.
 struct Step {
     // Keyed by state name. A copy, so it keeps this block's values after later elements have
     // changed the child.
@@ -33,6 +35,12 @@
     std::vector<Step> steps;
     std::uint64_t position = 0;
     for (const Bytes& element : elements) {
+        // The parent drops a block given to a child that is done, without a word. A step taken
+        // then would repeat the lines and the distrust of the element before it.
+        if (parent.Child->Is_Done()) {
+            ADD_FAILURE() << "the child ended before element " << steps.size();
+            break;
+        }
         parent.Feed_Block(element.data(), element.size(), position);
         position += element.size();
         Step step;
@@ -199,12 +207,31 @@
     }
     EXPECT_EQ(steps.back().Lines["#recognised"], "1");
 
-    // Start codes not wanted yet are passed unread: a group of VOP before any layer.
-    std::vector<Step> early = Feed_Elements({Visual_Object_Sequence(0xF1), Group_Of_Vop(1, 2, 3)});
-    // The value while no group of VOP has been read. Code 179 enters the wanted codes only with
-    // the layer, so the time 1, 2, 3 is never taken.
-    EXPECT_EQ(early.back().Lines["#first_gov"], "-1");
-    EXPECT_EQ(early.back().Distrusted, 0u);
+    // Start codes not wanted yet are passed unread: a group of VOP before any layer. The headers
+    // behind it show that the child was still reading, and the group of VOP after the layer that
+    // the code is read from then on.
+    const std::vector<Bytes> early_elements = {
+        Visual_Object_Sequence(0xF1), Group_Of_Vop(1, 2, 3), Visual_Object(), Video_Object_Layer(),
+        Group_Of_Vop(0, 0, 9),
+    };
+    // The row of the table above that holds after each of these elements. The group passed unread
+    // leaves the row of the sequence header in force.
+    const std::size_t early_rows[] = {1, 1, 2, 4, 5};
+    std::vector<Step> early = Feed_Elements(early_elements);
+    ASSERT_EQ(early.size(), std::size(early_rows));
+    for (std::size_t i = 0; i < early.size(); ++i) {
+        SCOPED_TRACE("early group, after element " + std::to_string(i));
+        const auto& row = expected[early_rows[i]];
+        EXPECT_EQ(early[i].Lines["#listed"], row.Listed);
+        EXPECT_EQ(early[i].Lines["#wanted"], row.Wanted);
+        EXPECT_EQ(early[i].Distrusted, 0u);
+        // The value while no group of VOP has been read. Code 179 enters the wanted codes only
+        // with the layer, so the last element is the first group that is read.
+        if (i + 1 < early.size())
+            EXPECT_EQ(early[i].Lines["#first_gov"], "-1");
+    }
+    // The time 1, 2, 3 is 3723 seconds, and it is never taken.
+    EXPECT_NE(early.back().Lines["#first_gov"], "3723");
 }
 
 TEST(Mpeg4v_Headers, AHeaderNotExpectedIsDistrustedAndKeepsItsValues)
@@ -214,15 +241,27 @@
     wide.Height = 480;
     // A second layer right after a group of VOP, and a group of VOP right after a visual
     // object.
-    std::vector<Step> steps =
-        Feed_Elements({Visual_Object_Sequence(0xF1), Visual_Object(), Video_Object_Layer(), Group_Of_Vop(0, 0, 5),
-                       Video_Object_Layer(wide), Visual_Object(), Group_Of_Vop(0, 0, 7)});
+    const std::vector<Bytes> elements = {
+        Visual_Object_Sequence(0xF1), Visual_Object(), Video_Object_Layer(), Group_Of_Vop(0, 0, 5),
+        Video_Object_Layer(wide),     Visual_Object(), Group_Of_Vop(0, 0, 7),
+    };
+    std::vector<Step> steps = Feed_Elements(elements);
+    ASSERT_EQ(steps.size(), elements.size());
+    // The four elements before the second layer come in an order that is expected.
+    for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(steps[i].Distrusted, 0u) << "element " << i;
+    EXPECT_EQ(steps[3].Lines["#width"], "320");
+    EXPECT_EQ(steps[3].Lines["#listed"], "0-30,182");
     // After the group of VOP only 0-30 and 182 are expected, so a layer costs one distrust. Layer
     // codes are still wanted, so it is read all the same and its 640 replaces the earlier width.
     // The count covers this block alone.
     EXPECT_EQ(steps[4].Distrusted, 1u);
     EXPECT_EQ(steps[4].Lines["#width"], "640");
     EXPECT_EQ(steps[4].Lines["#listed"], "0-30,178-179,182");
+    // The second visual object was read: it replaced the layer's list, which holds 179, and the
+    // time of the last group is still to come.
+    EXPECT_EQ(steps[5].Lines["#listed"], "0-46,178");
+    EXPECT_NE(steps[5].Lines["#last_gov"], "7");
     // The visual object before it expects 0-46 and 178, not 179. The group is still read, and its
     // time and its own list of expected codes take effect as usual.
     EXPECT_EQ(steps[6].Distrusted, 1u);
@@ -244,13 +283,28 @@
         Vol_Fields layer;
         layer.Width = c.Width;
         layer.Height = c.Height;
-        std::vector<Step> steps = Feed_Elements({Visual_Object_Sequence(0xF1), Visual_Object(), Video_Object_Layer(layer)});
-        EXPECT_EQ(steps.back().Distrusted, c.Passes ? 0u : 1u);
-        EXPECT_EQ(steps.back().Lines["#recognised"], c.Passes ? "1" : "0");
-        EXPECT_EQ(steps.back().Lines["#vol_seen"], c.Passes ? "1" : "0");
+        std::vector<Bytes> elements = {Visual_Object_Sequence(0xF1), Visual_Object(), Video_Object_Layer(layer)};
+        // A refused layer is followed by a plausible one, which shows that the child reads on.
+        if (!c.Passes)
+            elements.push_back(Video_Object_Layer());
+        std::vector<Step> steps = Feed_Elements(elements);
+        ASSERT_EQ(steps.size(), elements.size());
+        // Before the layer there is nothing to refuse and nothing recognised.
+        EXPECT_EQ(steps[1].Distrusted, 0u);
+        EXPECT_EQ(steps[1].Lines["#recognised"], "0");
+        EXPECT_EQ(steps[2].Distrusted, c.Passes ? 0u : 1u);
+        EXPECT_EQ(steps[2].Lines["#recognised"], c.Passes ? "1" : "0");
+        EXPECT_EQ(steps[2].Lines["#vol_seen"], c.Passes ? "1" : "0");
         // A refused layer leaves the list as the visual object set it, so another layer is still
-        // expected and can be accepted later.
-        EXPECT_EQ(steps.back().Lines["#listed"], c.Passes ? "0-30,178-179,182" : "0-46,178");
+        // expected and is accepted.
+        EXPECT_EQ(steps[2].Lines["#listed"], c.Passes ? "0-30,178-179,182" : "0-46,178");
+        if (!c.Passes) {
+            EXPECT_EQ(steps[3].Distrusted, 0u);
+            EXPECT_EQ(steps[3].Lines["#recognised"], "1");
+            EXPECT_EQ(steps[3].Lines["#vol_seen"], "1");
+            EXPECT_EQ(steps[3].Lines["#width"], "320");
+            EXPECT_EQ(steps[3].Lines["#listed"], "0-30,178-179,182");
+        }
     }
 }
 
@@ -280,6 +334,11 @@
     Vo_Fields mesh;
     mesh.Type = 3;
     std::vector<Step> steps = Feed_Elements({Visual_Object_Sequence(0xF1), stuffed, Visual_Object(mesh)});
+    ASSERT_EQ(steps.size(), 3u);
+    // What the stuffed visual object starts from: the sequence header's list and version 1.
+    EXPECT_EQ(steps[0].Distrusted, 0u);
+    EXPECT_EQ(steps[0].Lines["#verid"], "1");
+    EXPECT_EQ(steps[0].Lines["#listed"], "177-178,181");
     EXPECT_EQ(steps[1].Distrusted, 1u);
     EXPECT_EQ(steps[1].Lines["#verid"], "2");
     // Still the list left by the sequence header: the distrusted visual object keeps its values
